When an integer setting in the in-memory profile holds text that is no valid integer, or binary data, the read fails without a word and the caller falls back on its default. Print a diagnostic naming the setting and what it holds, without changing read results.

ReadInteger in GrMemoryProfileStore hands stored text to GrParseProfileInteger and returns its verdict, and it ends in a bare return false for a value that is neither an integer nor text, which leaves binary data. In both cases the caller gets the same false that a missing value would give. Callers such as the timed refresh settings then use their fallback, so a malformed setting looks exactly like one that was never written. The store knows the difference at that point and drops it.

I want the report in ReadInteger and not in GrParseProfileInteger. The parser sees only the text and has no section or name to print, and the ini-backed store calls it too, so a message there would be vague and would also change the output of another store. In ReadInteger I can print the result of FullName, which is the key the lookup uses, including the registry key and application name. That matters because a value can sit under an unexpected path. The message goes to stderr through std::fprintf, since a headless run probably uses stdout for its own results.

Take the section "Target" and the name "Interface" with the registry key "Debrix" and no application name. If the stored text is "12a", the present code returns false and leaves value alone. The new code does the same, but first prints that "Debrix/Target/Interface" cannot be read as an integer because it holds the text "12a". Quoting the text makes a stray blank, as in " 12", easy to spot. The text "7" still gives 7 and true, with no output. Binary data gets its own wording, because printing raw bytes would help nobody.

A missing value should stay quiet, because relying on a default is normal use. A bad setting that is read repeatedly prints a line each time, which I accept over keeping a record of what was already reported. A test should pin down that value is untouched and the result is false for "12a" and for binary data, and that stderr names the setting in both cases and stays empty for "7".

@@ -9,8 +9,17 @@
 #include "grlib/GrProfileStore.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Tells a value that is stored but unusable from one that is missing; the caller gets false for
+// both. Written to stderr to keep the standard output of headless runs clean.
+void ReportUnreadableInteger(const std::string& fullName, const std::string& found)
+{
+    std::fprintf(stderr, "GrMemoryProfileStore: cannot read \"%s\" as an integer: it holds %s\n",
+                 fullName.c_str(), found.c_str());
+}
 
 // Not owned: SetCurrent only swaps the pointer, so a store must be replaced here before it is
 // destroyed.
@@ -115,8 +124,14 @@
         value = *number;
         return true;
     }
-    if (const auto* text = std::get_if<std::string>(stored))
-        return GrParseProfileInteger(*text, value);
+    if (const auto* text = std::get_if<std::string>(stored)) {
+        if (GrParseProfileInteger(*text, value))
+            return true;
+        // Quoted, so that a stray blank shows.
+        ReportUnreadableInteger(FullName(section, name), "the text \"" + *text + "\"");
+        return false;
+    }
+    ReportUnreadableInteger(FullName(section, name), "binary data");
     return false;
 }
 
